TVyoTolvaneTables finds the "wwwDB" folder only when it lies beside the given source path. Someone who picks a table inside that folder, such as Products.DB, or gives the website's own folder without a trailing slash, is told that "wwwDB" is missing although it is right there. Please accept a source that is a file directly inside "wwwDB", that folder itself with or without a trailing slash, or the website folder containing it. If a given website folder has no "wwwDB", the error should name that folder, not its parent. Sources that work today must keep giving the same folder.

The constructor settles m_folder in a single step. It takes QFileInfo(sourcePath).absolutePath(), which is the directory part of the path, and asks TPaths::Resolve for "wwwDB" under it. That is right only when the directory part is the website's folder, as it is for a file that lies there next to "wwwDB". The constructor does not check whether the result exists. The check comes later in FileOf(), which raises EEarlierFileError with text 6030 when m_folder is not a directory.

Two other choices are just as natural for someone pointing at an old website. The first is to pick a table, because the tables are the files that hold the data. The second is to give the website's folder rather than a file in it. In both cases the tables are on disk and easily reached, yet the present lookup goes one level too deep or one level too high.

Take "/shop/wwwDB/Products.DB" as the source, with the tables in "/shop/wwwDB". Today absolutePath() gives "/shop/wwwDB", and Resolve then gives "/shop/wwwDB/wwwDB". That folder does not exist, so FileOf() raises 6030 with "wwwDB" and "/shop/wwwDB" as its arguments. The merchant reads that "wwwDB" is missing from a folder that is itself "wwwDB". With the new lookup the directory of the source is recognised by its name, and m_folder becomes "/shop/wwwDB".

Now take "/shop" as the source, a directory. QFileInfo treats the last part of a path as a name even when it is a directory, so absolutePath() gives "/" and m_folder becomes "/wwwDB". The message then names "/" as the place that was searched. If the same folder is written as "/shop/", absolutePath() gives "/shop" and the tables are found. A trailing slash should not decide whether an import works, and with the new lookup both spellings lead to "/shop/wwwDB".

The need therefore comes from the constructor equating the directory part of the path with the website's folder. What I want first is the folder that the source stands for: the source itself when it is a directory on disk, and otherwise the directory that it is in. From that folder there are only two sensible answers. Either it is the "wwwDB" folder itself, or "wwwDB" is to be looked for inside it.

Existing behaviour has to come first, so the folder beside the source is still tried before anything else, and it is returned whenever it is a directory. This matters in odd layouts. If "/shop" is given as a directory and both "/wwwDB" and "/shop/wwwDB" exist, today's answer is "/wwwDB", and it stays so. Likewise, a "wwwDB" nested inside another one is still chosen for a source file in the outer folder. The new rules apply only where today's lookup leads to a folder that does not exist.

I considered walking up through the parent directories until one of them holds "wwwDB". That would also accept a page deep inside the website, but it could silently select the data of a different site higher up the tree. Importing the wrong shop is worse than an error, so I look no further than the folder the source stands for. A source in a subfolder of "wwwDB" is consequently still refused.

The name has to be compared without regard to letter case. TPaths::Resolve already matches each part of the path that way, and a folder copied from a Windows machine may well be called "WWWDB". The new comparison uses QString::compare with Qt::CaseInsensitive and also requires the path to be a directory. A plain file that happens to be called "wwwDB" is therefore not mistaken for the folder.

The trailing slash needs care in one more place. For "/shop/wwwDB/", QFileInfo::fileName() is empty, so comparing the name directly would fail. I run QDir::cleanPath over absoluteFilePath() for directories, which removes the slash and leaves "wwwDB" as the last part. This is the only reason the file needs QDir. Relative paths are covered as well, because the path is made absolute before it is cleaned.

When nothing is found, the result should still be the folder as it would be, because FileOf() builds its message from it. For a source that is not a directory, that is exactly today's path: the folder the source stands for is the same absolutePath(), and Resolve is asked for the same name under it. For a directory such as "/shop" with no "wwwDB" beside it or inside it, the result is now "/shop/wwwDB" instead of "/wwwDB", so the message names "/shop". That is the place the user actually pointed at, and it is the one text that changes for a failing source.

A source that does not exist needs no special treatment. isDir() is false for it, so its directory part is used as it is now, and an empty path takes the same route. I do not want to start rejecting sources here, since the constructor makes no such check today and a caller may depend on that.

FileOf() needs little. Its directory check stays on every call, and it looks at the folder found at construction without searching again, so one object cannot switch to another folder between two tables. The literal "wwwDB" there can come from the same small function that the lookup uses, which keeps the name in the message and the name on disk together. The code page set in the constructor is not affected.

On the side of the callers, the earlier-release inspection calls Open() and then goes through Tables(), so it should benefit without any change, provided it hands the chosen path over as it is. That still has to be checked. The signatures stay the same, and the helpers can live in an unnamed namespace in this source file. The header describes Folder() as the folder beside the source, and that wording is worth widening separately.

Tests should compare Folder() for five sources over one temporary website: a file beside "wwwDB", a table inside it, the folder itself with a trailing slash, and the website folder with and without one. All five should give the same path. A further case should use a folder spelled "WWWDB" on disk. For the failures, a website folder without "wwwDB" should make Open() raise EEarlierFileError naming that folder, and a file in such a folder should keep today's message. A layout with "wwwDB" both beside and inside a given directory should pin down that the one beside it wins.

@@ -1,5 +1,7 @@
 /*
- * Reads the listed Paradox tables of the "wwwDB" folder into TEarlierTable values. Tables() fixes
+ * Reads the listed Paradox tables of the "wwwDB" folder into TEarlierTable values. The source given
+ * may be a file beside that folder, a file directly inside it, the folder itself, or the website's
+ * folder that contains it; FindFolder() tells these apart once, at construction. Tables() fixes
  * each table's name and the columns taken from it, and Columns() looks a name up in that list.
  * FileOf() turns a table name into a file on disk or raises EEarlierFileError. Read() maps each
  * listed column to its place in the source and copies every record in that column order. Open()
@@ -15,6 +17,7 @@
 #include "TParadoxSource.h"
 #include "TPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 const QList<TVyoTolvaneTables::TTable>& TVyoTolvaneTables::Tables()
@@ -59,19 +62,67 @@
     return {};
 }
 
+namespace {
+
+// The name of the folder that holds the tables, for the lookup and for the messages.
+QString FolderName()
+{
+    return QStringLiteral("wwwDB");
+}
+
+// Whether `path` is a folder on disk with that name, in any letter case. The path must not end in
+// "/", because its last part would then be empty.
+bool IsTablesFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.fileName().compare(FolderName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder the source stands for: the source itself when it is a folder on disk, otherwise the
+// folder it is in. A source that does not exist counts as a file.
+QString BaseFolder(const QString& sourcePath)
+{
+    const QFileInfo info(sourcePath);
+    if (!info.isDir())
+        return info.absolutePath();
+    // cleanPath() takes a trailing "/" off, so "site" and "site/" give the same folder.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder of the tables for a source, or the folder as it would be when there is none.
+QString FindFolder(const QString& sourcePath)
+{
+    // The folder beside the source always goes first; the other places count only without it.
+    const QString beside = TPaths::Resolve(QFileInfo(sourcePath).absolutePath(), FolderName());
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QString base = BaseFolder(sourcePath);
+    // The source is the folder of the tables, or a file directly inside it.
+    if (IsTablesFolder(base))
+        return base;
+    // The source is the website's folder. For a file this is the path beside it once more, so the
+    // message about a missing folder names the place the source points at in both cases. Folders
+    // further up are not searched, as they may belong to another website.
+    return TPaths::Resolve(base, FolderName());
+}
+
+} // namespace
+
 TVyoTolvaneTables::TVyoTolvaneTables(const QString& sourcePath)
     : m_codePage(TCodePage::ForLanguage(TGlobalResourceManager::Instance().LanguageID()))
 {
     // The code page is fixed once, from the language active at construction, and is used for every
     // table this object reads.
-    m_folder = TPaths::Resolve(QFileInfo(sourcePath).absolutePath(), QStringLiteral("wwwDB"));
+    // The folder is fixed here too. It may not exist; FileOf() reports that when a table is wanted.
+    m_folder = FindFolder(sourcePath);
 }
 
 QString TVyoTolvaneTables::FileOf(const QString& table) const
 {
-    // Checked on every call, so a folder that goes missing between two reads is still reported.
+    // Checked on every call, so a folder that goes missing between two reads is still reported. It
+    // is not searched for again, so all tables of one object come from the same folder.
     if (!QFileInfo(m_folder).isDir())
-        throw EEarlierFileError(LangStr(6030).arg(QStringLiteral("wwwDB"), QFileInfo(m_folder).absolutePath()));
+        throw EEarlierFileError(LangStr(6030).arg(FolderName(), QFileInfo(m_folder).absolutePath()));
     const QString file = TParadoxSource::FileOfTable(m_folder, table);
     // An empty name from FileOfTable means no file matched the table.
     if (file.isEmpty() || !QFileInfo(file).isFile())
